The exponential and elastic easings do not meet their own ends. A tween on inExpo leaves its start value with a sudden jump of about a thousandth of the change, and outExpo makes the same jump as it finishes. inOutExpo does it at both ends, and the three elastic curves do it on a smaller scale. On a long slide this shows as a twitch of a pixel or two exactly where the motion should be gentlest. These six curves should run into their resting ends without a jump, for rising and falling changes alike, and keep their present values away from those ends.

The header promises that a value runs from b to b + c and that both ends are exact for every curve. The `ends` wrapper keeps that promise at the two end points themselves, but it does nothing for the moment just inside them. If a formula does not approach b or b + c by itself, the wrapper turns the difference into a step.

The exponential formulas have exactly this problem. `inExpo` computes `c * std::pow(2, 10 * (t / d - 1)) + b`, and the exponent is -10 at the start, so the value there is c / 1024 above b. The comment in the function says as much and leaves the exact start to the wrapper. `outExpo` stops c / 1024 short of its end, and `inOutExpo` misses by c / 2048 at each end because each half is scaled by c / 2.

The elastic forms use the same power of two as the envelope of a sine wave. At the resting end the envelope is again 1/1024 rather than 0, and the sine is not at a zero crossing there. The step is smaller than in the exponential curves, because the sine is only about 0.17 in size at that point, but the cause is the same.

Take `inExpo` with b = 0, c = 2048 and d = 1000. At t = 0 the value is 0, and at t = 1 the present formula already gives about 2.01, although one millisecond of so slow a curve should barely move anything. At t = 16, roughly the first frame at 60 Hz, it gives about 2.23, nearly all of which is the step. `outExpo` with the same arguments gives about 2045.99 at t = 999 and then lands on 2048.

The obvious cure is to rescale the whole exponential so that it runs from 0 to 1, by subtracting 1/1024 and dividing by 1023/1024. That changes almost every value along the curve, including the round ones such as 1/32 of the change at half time in `inExpo`. The transition code picks curves by name and gets whatever the table holds, and the easing tests probably compare values at points along the way. I do not want to move the whole curve to repair its last thousandth.

Blending towards the exact value inside `ends` is another option, but the wrapper serves every curve in the table. The other curves do not have this residue, so a blend there would alter values that are already right. The fault belongs to the power of two, and the correction should sit next to it.

So I put the correction into one function, `settledPow`, which takes the exponent and returns the power of two with the residue taken out near the resting end. At exponent -10 it subtracts the full 1/1024 and returns 0. The subtracted share fades as the exponent rises and is gone at -9, from where the function returns the plain power. One unit of exponent is a tenth of the run, or a tenth of each half in the inOut forms, so the altered stretch is short.

I let the share fade with a square rather than a straight line. A linear fade would stop abruptly at -9 and leave a small kink in the speed, whereas the square arrives there with zero slope. The result also stays monotonic: the power rises with the exponent while the subtracted part falls, so their difference rises throughout. `inExpo` therefore cannot dip below b for a positive change.

Passing the exponent, rather than a fraction of the duration, has a practical advantage. Each curve keeps the exponent expression it has now, for instance `-10 * t / d` in `outExpo`, so outside the corrected stretch the arithmetic is the same as before. Rewriting these expressions around a common fraction could shift last digits for no benefit.

With the same example, `inExpo` now gives about 0.05 at t = 1 and about 0.82 at t = 16, so the value grows out of 0. At t = 50 it gives about 2.33 instead of 2.83, and at t = 100 both versions give 4. `outExpo` at t = 999 gives about 2047.95, which leaves only a twentieth of a unit for the final millisecond.

The elastic formulas repeat the product of amplitude, envelope and sine four times, and each copy has the faulty envelope. I move that product into a `wave` member of `Elastic`, so the corrected envelope is used in one place. The callers still pass `t * d` as the position, which matters for `inOutElastic`, where t runs from -1 to 1 and the full d is deliberately kept. For b = 0, c = 2048 and d = 1000, `inElastic` at t = 1 falls from about 0.38 to about 0.01.

Falling changes need no separate treatment. In the exponential curves c multiplies the corrected shape, so its sign carries through. In the elastic ones the amplitude is `std::abs(c)` and the sign lives in the shift `s`, which `wave` uses as before; an envelope of 0 removes the residue whichever way the sine points. The early return for c == 0 stays in front of the wave, and the exponent cannot go below -10 because the formulas run only strictly inside the duration.

Two comments have to follow. The one in `inExpo` that describes the c / 1024 start as something the wrapper covers is no longer true, so it now says that the shape starts from 0. The comment above `ends` should also state that the wrapper is meant for rounding only, because a formula that misses its end by more than that produces a jump. That is the rule the exponential and elastic forms were breaking.

A test should pin the approach to the ends and not only the ends. For the six curves, with a positive and a negative change, a value taken a tiny fraction of the duration inside a resting end should lie very close to b or b + c; at one millionth of the duration the present exponential curves fail that by about a thousandth of the change, or half that for `inOutExpo`. It is also worth checking that `inExpo` never decreases over its first tenth, and that values at a quarter, half and three quarters of the time stay as they are today.

@@ -18,6 +18,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The exponential and elastic curves use powers of two whose exponent runs between 0 and
+// kRestExponent. At the resting end the plain power is still kRestHeight, 2 to the -10th, instead
+// of 0.
+constexpr double kRestExponent = -10;
+constexpr double kRestHeight = 1.0 / 1024;
+// How far from kRestExponent the correction reaches. One unit is a tenth of the run, or a tenth of
+// each half in the inOut forms.
+constexpr double kSettleSpan = 1;
+
+// 2 to the given exponent, bent near the resting end so that it comes down to 0 there. Beyond
+// kSettleSpan it is the plain power.
+double settledPow(double exponent) {
+  const double height = std::pow(2, exponent);
+  const double gap = exponent - kRestExponent;
+  if (gap >= kSettleSpan) {
+    return height;
+  }
+  // The share of the residue to take away: 1 at rest and 0 at the span. Its square fades out with
+  // no slope, so the speed has no kink where the plain power takes over.
+  const double share = 1 - gap / kSettleSpan;
+  return height - kRestHeight * share * share;
+}
+
 // The formulas below are only ever called strictly inside (0, d); the ends are set by `ends`.
 double inQuad(double t, double b, double c, double d) {
   t /= d;
@@ -100,19 +123,22 @@
   return b - c / 2 * (std::cos(kPi * t / d) - 1);
 }
 double inExpo(double t, double b, double c, double d) {
-  // The formula gives c / 1024 at t = 0, not 0, so the exact start depends on the ends wrapper.
-  // outExpo likewise stops c / 1024 short of its end.
-  return c * std::pow(2, 10 * (t / d - 1)) + b;
+  // A plain power would start at c / 1024 and make the value jump on leaving b; the settled one
+  // grows out of 0. From a tenth of the time on the two are the same, so half the time gives
+  // c / 32.
+  return c * settledPow(10 * (t / d - 1)) + b;
 }
 double outExpo(double t, double b, double c, double d) {
-  return c * (1 - std::pow(2, -10 * t / d)) + b;
+  // The mirror image: the settled power reaches 0 at the end, so the value runs into b + c.
+  return c * (1 - settledPow(-10 * t / d)) + b;
 }
 double inOutExpo(double t, double b, double c, double d) {
-  t /= d / 2;
-  if (t < 1) {
-    return c / 2 * std::pow(2, 10 * (t - 1)) + b;
-  }
-  return c / 2 * (2 - std::pow(2, -10 * (t - 1))) + b;
+  // Both ends are resting ends here, and each half takes its exponent through the whole range.
+  t /= d / 2;
+  if (t < 1) {
+    return c / 2 * settledPow(10 * (t - 1)) + b;
+  }
+  return c / 2 * (2 - settledPow(-10 * (t - 1))) + b;
 }
 double inCirc(double t, double b, double c, double d) {
   t /= d;
@@ -141,6 +167,13 @@
   double p, a, s;
   Elastic(double c, double d)
       : p(d * kElasticPeriod), a(std::abs(c)), s(c < 0 ? -d * kElasticPeriod / 4 : d * kElasticPeriod / 4) {}
+
+  // The wave at a position in the units of d, under an envelope of 2 to the given exponent. The
+  // sine is not at a zero crossing at the resting end, so the envelope itself has to reach 0 there
+  // or the value would jump.
+  double wave(double exponent, double position) const {
+    return a * settledPow(exponent) * std::sin((position - s) * (2 * kPi) / p);
+  }
 };
 double inElastic(double t, double b, double c, double d) {
   if (c == 0) {
@@ -148,7 +181,7 @@
   }
   const Elastic e(c, d);
   t = t / d - 1;
-  return -(e.a * std::pow(2, 10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p)) + b;
+  return -e.wave(10 * t, t * d) + b;
 }
 double outElastic(double t, double b, double c, double d) {
   if (c == 0) {
@@ -158,7 +191,7 @@
   t /= d;
   // A fading wave around the final value b + c, so it overshoots: with b = 0, c = 100 and d = 1000
   // it is at about 121 after 225 ms.
-  return e.a * std::pow(2, -10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p) + c + b;
+  return e.wave(-10 * t, t * d) + c + b;
 }
 double inOutElastic(double t, double b, double c, double d) {
   if (c == 0) {
@@ -169,9 +202,9 @@
   // below, so the wave passes twice as fast as in the other two forms.
   t = t / (d / 2) - 1;
   if (t < 0) {
-    return -0.5 * (e.a * std::pow(2, 10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p)) + b;
-  }
-  return e.a * std::pow(2, -10 * t) * std::sin((t * d - e.s) * (2 * kPi) / e.p) * 0.5 + c + b;
+    return -0.5 * e.wave(10 * t, t * d) + b;
+  }
+  return e.wave(-10 * t, t * d) * 0.5 + c + b;
 }
 double inBack(double t, double b, double c, double d) {
   const double s = kBackOvershoot;
@@ -228,7 +261,9 @@
   return outBounceRaw(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
 }
 
-// Every curve is wrapped so that its ends are exact whatever rounding its formula has there.
+// Every curve is wrapped so that its ends are exact whatever rounding its formula has there. The
+// wrapper is meant for rounding only: a formula has to approach b and b + c by itself, as any
+// larger gap would show as a jump in the first or last step of a tween.
 template <Easing F>
 double ends(double t, double b, double c, double d) {
   // Testing t before d also settles a duration of zero without dividing by it: t = 0 gives b and
